When a frame of a multi-frame satellite list ends in the middle of a record, the records before the cut still land in the caller's list and counts, although the frame is rejected. A rejected frame should leave the list untouched, so that reading it again cannot duplicate satellites.

`AddAll` works directly on the `list` it is given. For each complete record it raises `gpsCount`, `glonassCount` or `dropped`, or appends to `satellites`, and it returns false as soon as `in.IsComplete()` fails. By then the earlier records of the same frame are already in the list, and the present comment admits as much. For a list in a single frame this is probably harmless, because the result is discarded on failure. `ParseSatelliteListFrame`, however, fills a list that belongs to its caller and that grows from frame to frame, so there the leftovers survive the rejection.

Take a list that holds 4 satellites and a frame whose head announces 3 GPS records with valid directions, the third of them cut short. Today `AddAll` returns false, but the list then holds 6 satellites and `gpsCount` is 2 too high. If the caller reads the frame again and it arrives whole, the list ends at 9 instead of 7, with two satellites listed twice. With the change the list stays at 4 after the failure and reaches 7 after the good read.

I collect the records in a local `SatelliteList` and merge it into `list` only after the loop has read every record. Remembering the old size and three old counts and restoring them on failure would also work, but it is easy to forget one of them when a field is added. Copying the caller's whole list up front would repeat the copying of everything gathered so far for each frame. The merge has to add all three counts, `dropped` included, since a record without a direction may also precede the cut. A frame with a count of 0 merges an empty list and still succeeds.

The return value and the order of the satellites stay as they are; the comments that describe partial results need to follow. A test should start from a list that is not empty, pass a frame cut inside a later record, and expect the list to equal its earlier state. It should then pass the whole frame and expect each satellite once.

@@ -4,7 +4,8 @@
  * lambda. The lambda fills the result from a LayoutReader and returns false for a reply it does
  * not accept. A list is read as a head followed by its records. ReadSatellite picks the text or
  * binary layout by the head's text flag, and AddAll keeps each complete record that has a
- * direction and counts the rest as dropped.
+ * direction and counts the rest as dropped. If the data end in a record, it adds nothing to the
+ * list.
  */
 #include "core/link/SatelliteReplies.h"
 
@@ -105,23 +106,28 @@
     return satellite;
 }
 
-/// @return false if the data end in a record
+/// @return false if the data end in a record; @p list is left as it was then
 bool AddAll(LayoutReader& in, const SatelliteHead& head, SatelliteList& list)
 {
-    // Records read before a cut-short one stay in the list even though false is returned.
+    // Collected apart: the list may hold earlier frames, and a cut-short one must not add to it.
+    SatelliteList added;
     for (int i = 0; i < head.count; ++i) {
         const ListedSatellite satellite = ReadSatellite(in, head);
         if (!in.IsComplete()) {
             return false;
         }
         if (!satellite.HasDirection()) {
-            ++list.dropped;
+            ++added.dropped;
             continue;
         }
-        list.gpsCount += satellite.system == ListedSatellite::Gps ? 1 : 0;
-        list.glonassCount += satellite.system == ListedSatellite::Glonass ? 1 : 0;
-        list.satellites.push_back(satellite);
-    }
+        added.gpsCount += satellite.system == ListedSatellite::Gps ? 1 : 0;
+        added.glonassCount += satellite.system == ListedSatellite::Glonass ? 1 : 0;
+        added.satellites.push_back(satellite);
+    }
+    list.satellites.insert(list.satellites.end(), added.satellites.begin(), added.satellites.end());
+    list.gpsCount += added.gpsCount;
+    list.glonassCount += added.glonassCount;
+    list.dropped += added.dropped;
     return true;
 }
 
